The functions of QelEnum that look at or remove an entry by position each take the lock, fetch the sequence and test the range for themselves. Erase and RemoveAt also repeat the step that keeps the sort bookkeeping in line with the entries, and Add for an object repeats the locked lookup by id. A slip in one copy could read past the end or leave `order` describing entries that are gone. These rules should each be stated once in this file, with unchanged results, locking and public interface.

Five readers take a position and fetch the entry themselves: GetObjectIDAt, IsObjectAt, IsEnumAt, GetObjectAt_ptr and GetEnumAt_ptr. Each one takes a shared lock, fetches the sequence, compares the position with its size and only then looks at the entry. The part that differs between them is small: one returns the id, two judge the stored type, and two resolve an object. The protocol around that part is the same five times, yet it is written in slightly different shapes.

The shapes matter because they have to be compared by eye. GetObjectIDAt uses a conditional expression with `position < sequence.size()`, IsObjectAt returns early on `position >= sequence.size()`, and GetEnumAt_ptr joins the range test to the type test with `||`. They are all correct today. Still, a reader has to confirm five times that the entry is touched only inside the range and only under the lock.

The removals have a similar problem with more at stake. Erase finds the position, erases that entry from the sequence and calls `order.Erased(position)`. RemoveAt tests the range and then performs the same two steps. The two steps belong together: if one copy lost the second step, `order` would describe a sequence that no longer exists, and a later sort would probably trust it.

I want one function for reading at a position and one for erasing at a position. ReadEntryAt takes the shared lock, tests the range and either returns a fallback value or passes the entry to a callable and returns its answer. EraseEntryAt tests the range, erases the entry and informs `order`. The readers then contain little more than the question that each of them asks of an entry.

The natural home for both would be the Impl struct, since it owns the lock, the entries and `order`. That would need new declarations in the header that the collection's source files share, and this work is meant to stay inside one source file. So I put them in the unnamed namespace, beside the type name table. Impl is a private nested type of QelEnum, so a free function there cannot spell its name, but a template can deduce it from the argument. That is why both take the implementation as a template parameter.

The two helpers differ deliberately in how they treat the lock. ReadEntryAt takes the shared lock itself, because all five readers want exactly one locked look at one entry. EraseEntryAt must not take a lock, because Erase runs with the exclusive lock already held by its caller, and locking again would deadlock. RemoveAt therefore keeps its own `std::unique_lock` and calls the helper under it. The comment on each helper states its rule, since the signatures do not show it.

The most delicate point is when a resolved object is released. GetObjectAt_ptr and GetEnumAt_ptr declare the pointer outside the locked block, so that a pointer rejected by Filtered is dropped only after the lock is gone. That has to survive, because the last owner's destructor may lock this very collection. ReadEntryAt returns the pointer by value, so the result exists before the guard is destroyed, and Filtered runs in the caller after ReadEntryAt has returned. The order is the same as now, and I keep a comment that says so.

GetEnumAt_ptr needs one more thing from the entry, namely its type, because the filter uses it after the lock is released. The callable copies the type into a local variable of the function while the lock is still held. An entry whose type does not mark a collection gives an empty pointer without being resolved, as it does now. The present code returns at once in that case, whereas the new code passes the empty pointer through Filtered and `std::dynamic_pointer_cast`, and both leave an empty pointer empty.

Erase can hand the result of Find straight to EraseEntryAt. For an id that is not a member, Find returns NoPosition, which is 0xFFFFFFFF. No collection here comes near that many entries, so the range test refuses it and the answer is false, just as the explicit comparison gives today. I note this in a comment, because otherwise someone may think that the check for a missing member was forgotten.

Take a collection with the ids 5, 8 and 9. Today, `RemoveAt(1)` finds 1 below the size 3, erases the entry of 8, calls `order.Erased(1)` and returns true. The new code does the same through EraseEntryAt, and 9 moves from position 2 to position 1. Erasing id 7 today stops at the NoPosition comparison and returns false. With the new code, 4294967295 is compared with the size 3 and the result is again false, with neither the sequence nor `order` touched.

For the readers, take the same three entries and position 3. Today GetObjectIDAt answers InvalidId, IsObjectAt and IsEnumAt answer false, and the two pointer functions answer an empty pointer. With ReadEntryAt the comparison `3 >= 3` holds, so the fallback that each caller passed in is returned: InvalidId, false, or an empty pointer. At position 1, GetObjectIDAt gives 8 both before and after, because the callable returns the id of exactly that entry.

Add for an object has a smaller copy of the same kind. It opens a block, takes the shared lock and calls Find, only to learn the present position of the id. GetPositionByID already answers that question under its own shared lock, and it has released the lock by the time it returns. Calling it removes the extra block and still satisfies the condition that matters, which is that PushBack asks for the exclusive lock only after the shared one is gone. The gap between the lookup and PushBack exists today as well, so the concurrency is no different.

I also considered giving callers a pointer to the entry, or letting them hold a guard object. Either would make it easy to use the entry after the lock is released, when a removal may already have invalidated it. A callable that runs inside the lock keeps the entry's lifetime within one function. The callables here are one to three statements long, so they stay readable at the place where they are used. Nothing changes for code outside, which tests the returned pointers or casts them further.

Tests should pin down the borders rather than the helpers. Each positional reader is worth asking at the last valid position and at the position equal to the size, and RemoveAt should refuse the latter and leave the size alone. Erasing an absent id should return false. A sorted collection that loses an entry by id and another by position should still accept a sorted insertion in the right place, since that exercises `order` through both removals. A member rejected by the type filter should give an empty pointer.

@@ -37,6 +37,28 @@
                                                       {"Programs", QelEnum::Programs},
                                                       {"Rules", QelEnum::Rules},
                                                       {"CalendarDPs", QelEnum::CalendarDPs}}};
+
+// Passes the entry at the position to `read` under the shared lock and returns its answer, or
+// `fallback` when the position is past the end. Takes the lock itself. The entry must not be kept
+// beyond the call; a returned object outlives the lock, so the caller may drop it safely.
+template <class Impl, class Result, class Read>
+Result ReadEntryAt(const Impl& impl, DWORD position, Result fallback, Read read) {
+    std::shared_lock guard(impl.lock);
+    const auto& sequence = impl.Sequence();
+    if (position >= sequence.size()) return fallback;
+    return read(sequence[position]);
+}
+
+// Removes the entry at the position and reports it to `order`, so that the two change together;
+// false when the position is past the end. The caller holds the exclusive lock.
+template <class Impl>
+bool EraseEntryAt(Impl& impl, DWORD position) {
+    auto& sequence = impl.Sequence();
+    if (position >= sequence.size()) return false;
+    sequence.erase(sequence.begin() + position);
+    impl.order.Erased(position);
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +92,9 @@
 // Needs the exclusive lock. With ids 5, 8 and 9, erasing 8 reports position 1 to `order`, and 9
 // moves from 2 to 1.
 bool QelEnum::Impl::Erase(DWORD id) {
-    const DWORD position = Find(id);
-    if (position == NoPosition) return false;
-    Sequence().erase(Sequence().begin() + position);
-    order.Erased(position);
-    return true;
+    // For an id that is no member Find gives NoPosition, which lies past the end of any sequence
+    // and is refused there.
+    return EraseEntryAt(*this, Find(id));
 }
 
 QelEnum::QelEnum(ContainerManaged mode, QelDomContainer& container, std::string name, DWORD id)
@@ -95,12 +115,9 @@
     if (object == nullptr) return NoPosition;
     const DWORD id = object->GetID();
     if (id == InvalidId) return NoPosition;
-    {
-        // The block releases the shared lock before PushBack asks for the exclusive one.
-        std::shared_lock guard(m_pImpl->lock);
-        const DWORD position = m_pImpl->Find(id);
-        if (position != NoPosition) return position;
-    }
+    // GetPositionByID has released the shared lock before PushBack asks for the exclusive one.
+    const DWORD position = GetPositionByID(id);
+    if (position != NoPosition) return position;
     return m_pImpl->PushBack(id, type != 0 ? type : object->GetType());
 }
 
@@ -149,11 +166,7 @@
 
 bool QelEnum::RemoveAt(DWORD position) {
     std::unique_lock guard(m_pImpl->lock);
-    auto& sequence = m_pImpl->Sequence();
-    if (position >= sequence.size()) return false;
-    sequence.erase(sequence.begin() + position);
-    m_pImpl->order.Erased(position);
-    return true;
+    return EraseEntryAt(*m_pImpl, position);
 }
 
 void QelEnum::Free() {
@@ -188,25 +201,20 @@
 }
 
 DWORD QelEnum::GetObjectIDAt(DWORD position) const {
-    std::shared_lock guard(m_pImpl->lock);
-    const auto& sequence = m_pImpl->Sequence();
-    return position < sequence.size() ? sequence[position].id : InvalidId;
+    return ReadEntryAt(*m_pImpl, position, InvalidId, [](const Impl::Entry& entry) { return entry.id; });
 }
 
 // Judges by the type stored with the entry, without resolving the object; an entry of type 0 does
 // not count as an object.
 bool QelEnum::IsObjectAt(DWORD position) const {
-    std::shared_lock guard(m_pImpl->lock);
-    const auto& sequence = m_pImpl->Sequence();
-    if (position >= sequence.size()) return false;
-    const DWORD type = sequence[position].Type();
-    return type != 0 && !MarksCollection(type);
+    return ReadEntryAt(*m_pImpl, position, false, [](const Impl::Entry& entry) {
+        return entry.Type() != 0 && !MarksCollection(entry.Type());
+    });
 }
 
 bool QelEnum::IsEnumAt(DWORD position) const {
-    std::shared_lock guard(m_pImpl->lock);
-    const auto& sequence = m_pImpl->Sequence();
-    return position < sequence.size() && MarksCollection(sequence[position].Type());
+    return ReadEntryAt(*m_pImpl, position, false,
+                       [](const Impl::Entry& entry) { return MarksCollection(entry.Type()); });
 }
 
 // Asks the resolved object, unlike IsObjectAt and IsEnumAt, so the answer is 0 when it cannot be
@@ -217,27 +225,22 @@
 }
 
 std::shared_ptr<QelObject> QelEnum::GetObjectAt_ptr(DWORD position, DWORD type) const {
-    std::shared_ptr<QelObject> object;
-    {
-        std::shared_lock guard(m_pImpl->lock);
-        const auto& sequence = m_pImpl->Sequence();
-        if (position >= sequence.size()) return {};
-        object = m_pImpl->Resolve(sequence[position].id);
-    }
+    std::shared_ptr<QelObject> object =
+        ReadEntryAt(*m_pImpl, position, std::shared_ptr<QelObject>(),
+                    [this](const Impl::Entry& entry) { return m_pImpl->Resolve(entry.id); });
+    // The lock is released by now, so an object of another type is dropped outside it.
     return Filtered(std::move(object), type);
 }
 
 std::shared_ptr<QelEnum> QelEnum::GetEnumAt_ptr(DWORD position) const {
-    std::shared_ptr<QelObject> object;
     DWORD type = 0;
-    {
-        std::shared_lock guard(m_pImpl->lock);
-        const auto& sequence = m_pImpl->Sequence();
-        if (position >= sequence.size() || !MarksCollection(sequence[position].Type())) return {};
+    const auto resolveEnum = [this, &type](const Impl::Entry& entry) -> std::shared_ptr<QelObject> {
+        if (!MarksCollection(entry.Type())) return {};
         // Copied while the lock is held, because the filter below runs after its release.
-        type = sequence[position].Type();
-        object = m_pImpl->Resolve(sequence[position].id);
-    }
+        type = entry.Type();
+        return m_pImpl->Resolve(entry.id);
+    };
+    std::shared_ptr<QelObject> object = ReadEntryAt(*m_pImpl, position, std::shared_ptr<QelObject>(), resolveEnum);
     return std::dynamic_pointer_cast<QelEnum>(Filtered(std::move(object), type));
 }
 
